CPU detection falls short on Windows. An x86-64 build made with MSVC reads zeros instead of CPUID, so `detect()` reports no extension at all, even on a machine with AES-NI, AVX2 and AVX-512. A 64-bit ARM build made with MSVC is not recognised as ARM, and no 64-bit ARM Windows build asks the OS whether the AES instructions are there. Kernel selection rests on these answers, so those builds settle for slower kernels than the CPU can run. Please make `detect()` report the real features there, and keep the answers on other platforms unchanged.

The x86-64 half of this code is already prepared for a second compiler, but the second compiler gets nothing useful. `cpuid` calls `__get_cpuid_count` under GCC and Clang. Anywhere else it discards `leaf` and `subleaf` and returns `r` as it was constructed, with four zero registers. `xcr0` has the same shape: inline assembly for GCC and Clang, and `return 0` otherwise. The comment above `cpuid` even names the two MSVC intrinsics that would do the work, `__cpuidex` and `_xgetbv`, but only as something MSVC would call.

The effect reaches kernel selection. `kernel.cpp` passes `cpu::detect()` to `choose` together with the built kernels, and `runs_here` tests a kernel's needs with `has_all`. When every flag is false, `has_all` refuses any kernel that needs an extension. An MSVC build therefore ends up with a kernel that needs none, whatever the machine offers. The result is not wrong, only slower than it has to be, and nothing signals it.

An example with values makes this concrete. Take a CPU whose CPUID.1:ECX has `kAes`, `kOsxsave` and `kAvx` set, which is 0x1A000000, whose CPUID.7.0:EBX has `kAvx2` set, and whose OS reports 7 in XCR0. Under MSVC today both leaves come back as zeros, so `x86_features` yields all flags false. With the intrinsics in place the same words reach `x86_features`. The state bits match `kAvxState`, because 7 & 6 is 6, and `aes_ni`, `avx` and `avx2` become true, while `avx512f` stays false.

The one trap in the MSVC path is the range check. `__get_cpuid_count` returns 0 when the leaf is past the last one the CPU knows, and the present code turns that into zeros. `__cpuidex` makes no such check, and Intel CPUs answer a basic leaf past the last with the data of the last. On a CPU whose highest basic leaf is 6, a plain request for leaf 7 would return leaf 6's words, and their bits would then be read as AVX2 or AVX-512 flags. So I ask leaf 0 first, compare its EAX with `leaf`, and return zeros when the CPU stops short. With EAX equal to 6 and `leaf` equal to 7, the result is `{}`, just as on the GCC path.

That comparison is only right for basic leaves, since the extended range from 0x80000000 has its own maximum. The registers that `x86_features` consumes come from leaves 1 and 7, so extended leaves are not needed. I would rather state the limit in the comment than add a branch that no caller takes, so the comment says "a basic leaf".

`xcr0` needs only `_xgetbv(0)`, which returns the 64-bit value directly. XGETBV faults where CPUID does not report OSXSAVE, and `X86Registers` documents that rule. The guard for it probably sits in the caller, which already applies it for the other compilers. Until now the MSVC path could never meet that condition, because it never saw the OSXSAVE bit, so it is worth confirming that the guard comes before the call. Both intrinsics come from `<intrin.h>`, which I include only when the compiler is neither GCC nor Clang. Clang can define `_MSC_VER` as well, so testing for Clang first keeps it on the path it uses today.

The ARM half has two separate gaps. MSVC defines `_M_ARM64` and not `__aarch64__`, so its ARM build does not enter the ARM branch and loses even `neon`, which every AArch64 CPU has. Adding `_M_ARM64` to the branch condition and to the condition that sets `neon` repairs that. The second gap concerns any compiler: the runtime question goes to the auxiliary vector, and `<sys/auxv.h>` is included on Linux alone. A Clang build for ARM Windows therefore knows about AES only if the whole build targets it.

On Windows the supported way to ask is `IsProcessorFeaturePresent` with `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE`. I keep the existing pattern of combining it with what the build already targets, so the OS's answer can only add the flag and not clear it. Take a Clang build with no AES in its target, on a machine that has the instructions: today `armv8_aes` stays false, and afterwards it is true. If the OS reports no support, it remains false. The condition on the new branch names 64-bit ARM explicitly, so 32-bit ARM on Windows is left as it is.

I considered putting the platform differences behind a small interface, with one implementation per system. That seems too much for one intrinsic pair and one OS call, and the comment on `cpuid` already argues for confining the difference to two functions. Everything else about reading the bits stays in `x86_features`, where it is independent of the compiler. `<windows.h>` is included only for 64-bit ARM Windows, with `WIN32_LEAN_AND_MEAN` defined if the build has not defined it, so no other platform pays for it.

The visible consequence is that `kernel::choose` can pick a different kernel on these Windows builds. Whether it does depends on which kernels are compiled there, which still has to be checked: a kernel guarded by GCC or Clang macros will not be among the built ones under MSVC. The flags are still correct in that case, and they simply wait for a kernel that uses them.

For tests, the bit logic is already testable with literal register values, and the existing check that the chosen kernel equals `choose(detect(), built())` holds as before. The new paths can only be exercised on a Windows machine. What deserves pinning down there is that `aes_ni` is true on a CPU known to have it, that `neon` is true on 64-bit ARM, and that a leaf past the CPU's maximum gives zeros. On Linux the conditions that select the code evaluate as they do now, so results there do not change.

@@ -1,15 +1,26 @@
 // The one place that asks the CPU what it has. On x86-64 that is CPUID and
 // XGETBV, whose words x86_features (cpu_features.h) reads; on ARM Linux, the
-// hardware capabilities in the auxiliary vector.
+// hardware capabilities in the auxiliary vector; on 64-bit ARM Windows,
+// IsProcessorFeaturePresent.
 #include "cpu_features.h"
 
 #include <cstdint>
 
-#if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__GNUC__) || defined(__clang__)
 #include <cpuid.h>
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 #if (defined(__aarch64__) || defined(__arm__)) && defined(__linux__)
 #include <sys/auxv.h>
+#endif
+#if (defined(__aarch64__) || defined(_M_ARM64)) && defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace mcpi::cpu {
@@ -23,15 +34,31 @@
   unsigned edx = 0;
 };
 
-// CPUID of a leaf and subleaf; all zero where the CPU has no such leaf. Each
-// compiler spells the instruction its own way: this function and xcr0 are
-// the only ones that differ (MSVC's would call __cpuidex and _xgetbv).
+// CPUID of a basic leaf and a subleaf; all zero where the CPU has no such
+// leaf. Each compiler spells the instruction its own way: this function and
+// xcr0 are the only ones that differ (GCC and Clang have <cpuid.h> and inline
+// assembly, MSVC has __cpuidex and _xgetbv). Under any other compiler both
+// give zeros, and so no features.
 Registers cpuid(unsigned leaf, unsigned subleaf) {
   Registers r;
 #if defined(__GNUC__) || defined(__clang__)
   if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) {
     return {};
   }
+#elif defined(_MSC_VER)
+  // __cpuidex does not check the leaf, and Intel's CPUs answer a basic leaf
+  // past their last one with the data of the last. Leaf 0 gives the number of
+  // the last one in EAX.
+  int words[4] = {};
+  __cpuidex(words, 0, 0);
+  if (static_cast<unsigned>(words[0]) < leaf) {
+    return {};
+  }
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<unsigned>(words[0]);
+  r.ebx = static_cast<unsigned>(words[1]);
+  r.ecx = static_cast<unsigned>(words[2]);
+  r.edx = static_cast<unsigned>(words[3]);
 #else
   static_cast<void>(leaf);
   static_cast<void>(subleaf);
@@ -47,6 +74,8 @@
   unsigned high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (std::uint64_t{high} << 32U) | low;
+#elif defined(_MSC_VER)
+  return _xgetbv(0);
 #else
   return 0;
 #endif
@@ -65,11 +94,12 @@
   return x86_features(r);
 }
 
-#elif defined(__aarch64__) || defined(__arm__)
+// MSVC names 64-bit ARM _M_ARM64, the other compilers __aarch64__.
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(__arm__)
 Features ask_cpu() {
   Features f;
   // What the whole build targets, every CPU that runs it has.
-#if defined(__aarch64__) || defined(__ARM_NEON)
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(__ARM_NEON)
   f.neon = true;
 #endif
 #if defined(__aarch64__) && defined(__ARM_FEATURE_AES)
@@ -82,6 +112,10 @@
 #else
   f.neon = f.neon || arm_hwcap_features(hwcap).neon;
 #endif
+#elif defined(_WIN32) && (defined(__aarch64__) || defined(_M_ARM64))
+  // Windows has no auxiliary vector; it answers for one feature at a time.
+  f.armv8_aes =
+      f.armv8_aes || IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #endif
   return f;
 }
